The tests for the job files' writer describe three promises: saves collapse into the newest, files land in the order of their newest request, and nothing is lost at the end. They say nothing about leading files, which must land before the others, or about a leading file whose write fails. If either broke, a history could reach the disk without the journal it depends on. Please cover both: leading files go first in their own order, and a failing leading file is tried again and holds back a later file until it lands.

The opening comment of this test file sums up what it covers: saves collapse into the newest, files land in the order of their newest request, and nothing asked for is lost at the writer's end. `FileWriter` promises more than that. Its constructor takes a list of leading files and a retry delay, and its header says that the leading files are written first, in their own order. It also says that nothing after a leading file is written while that file fails. The summary mentions neither rule.

These two rules matter most for the data. The header gives the reason: the journal makes a finish durable, and it has to land before the history that takes the job over and the pending list that drops it. If the ranking were lost, the files would still all be written in ordinary use, so nobody would notice until a crash or a full disk came at the wrong moment. A test is the cheap place to catch that.

For the ordering I want the request order to disagree with the leading order as much as possible. The writer gets the leading list journal, ledger. While it is held inside one write, the test asks for the history, then the ledger, then the journal. Under the rule in the present summary, the order of the newest request, the result would be history, ledger, journal. With leading files respected it has to be journal, ledger, history, so one comparison tells the two apart completely. It also catches a writer that puts leading files first but sorts them by request.

The hold is necessary. Without it the writer's thread could pick up the history before the journal is even asked for, which is correct behaviour, and the test would then fail at random. `Gate` already serves this purpose: the first content calls `gate.pass()`, the test waits in `gate.waitEntered()`, and the three saves queue up before `gate.release()`. The held file itself is not noted in `order`, because its position says nothing about ranking.

Each content appends its own path to a `QStringList`. The contents run on the writer's thread, one after another, and the test reads the list only after `flush()` returns. `flush()` and the writer's loop have to meet on the writer's mutex for `flush()` to know that the files are done, so I see no need for a second mutex around the list. The list and the gate are declared before the writer, so they outlive its thread even if a check returns early.

The failure test needs a write that fails reliably and can be repaired. Removing write permission is the obvious choice, but it does nothing when the tests run as root. A missing parent folder depends on whether the writer creates folders. A folder standing at the journal's own path is sturdier: a regular file cannot atomically replace it, whoever runs the test. Removing that folder with `QDir().rmdir` is the repair, which is why `QDir` has to be included.

The default delay, `kRetryAfter`, is 3000 milliseconds. That would make the test slow and leave little room within the usual five seconds of `QTRY_COMPARE`. The constructor accepts another delay, so the test passes `kRetrySoon`, 20 milliseconds, and needs no change to the writer. I name the value because its purpose, and not its exact size, is what a reader needs to know.

In the failing case the journal's content is "j" and the history's is "h". After both saves, `flush()` returns although neither file is on disk, since the header counts a failed file and one waiting behind a failed leading file as settled. The test then waits until the `Tried` callback has reported at least two failures, which shows that the first try was followed by another. At that point `contents(history)` must be "(missing)". A writer that forgot to hold the history back would give "h" there.

Once the folder is gone, the test asks for nothing again. The history has to appear as "h" by itself, and by then the journal must already read "j", because it goes first. I wait on the history and compare the journal directly afterwards: polling for both would hide a writer that let the history overtake. The failure counter is a `std::atomic<int>`, as the callback runs on the writer's thread while the test's thread reads it. I compare with at least two, not exactly two, because further retries may happen before the test looks.

I leave the problem callback out. The header does not say whether it runs before or after `flush()` returns, and the kind of problem reported for a folder in a file's place probably depends on the system's error number. A check on either would rest on a guess. The opening comment does have to grow, so that it names the leading files and the retry beside the promises that it already lists.

@@ -1,16 +1,22 @@
-// The job files' writer: saves asked for while it is busy collapse into the newest, files land in the order of
-// their newest request, and nothing asked for is lost at its end.
+// The job files' writer: saves asked for while it is busy collapse into the newest, leading files land first and
+// the others in the order of their newest request, a leading file that fails is tried again and holds the others
+// back until it lands, and nothing asked for is lost at its end.
 #include "uploader/core/records/file_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Short enough for a test to wait for the next try.
+constexpr std::chrono::milliseconds kRetrySoon{20};
 
 QByteArray contents(const QString &path)
 {
@@ -87,6 +93,35 @@
         QCOMPARE(contents(held), QByteArray("held"));
     }
 
+    // Asked for last and in the opposite order, the leading files still go first, in their own order.
+    void leadingFilesGoFirstInTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString journal = dir.filePath(QStringLiteral("journal.json"));
+        const QString ledger = dir.filePath(QStringLiteral("ledger.json"));
+        const QString history = dir.filePath(QStringLiteral("history.json"));
+        Gate gate;
+        QStringList order;
+        const auto noted = [&order](const QString &path) {
+            return [&order, path] {
+                order.append(path);
+                return QByteArray("[]");
+            };
+        };
+        FileWriter writer(QStringList{journal, ledger});
+        writer.save(dir.filePath(QStringLiteral("held.json")), [&] {
+            gate.pass();
+            return QByteArray("held");
+        });
+        gate.waitEntered();
+        writer.save(history, noted(history));
+        writer.save(ledger, noted(ledger));
+        writer.save(journal, noted(journal));
+        gate.release();
+        writer.flush();
+        QCOMPARE(order, QStringList({journal, ledger, history}));
+    }
+
     void itsEndWritesWhatIsStillAskedFor()
     {
         QTemporaryDir dir;
@@ -97,6 +132,30 @@
                 writer.save(path, [i] { return QByteArray::number(i); });
         }
         QCOMPARE(contents(path), QByteArray("49"));
+    }
+
+    void aFailingLeadingFileHoldsTheOthersBackUntilItLands()
+    {
+        QTemporaryDir dir;
+        const QString journal = dir.filePath(QStringLiteral("journal.json"));
+        const QString history = dir.filePath(QStringLiteral("history.json"));
+        // A folder in the journal's place makes its write fail.
+        QVERIFY(QDir().mkdir(journal));
+        std::atomic<int> failures{0};
+        FileWriter writer(QStringList{journal}, kRetrySoon);
+        writer.save(
+            journal, [] { return QByteArray("j"); },
+            [&](bool landed) {
+                if (!landed)
+                    ++failures;
+            });
+        writer.save(history, [] { return QByteArray("h"); });
+        writer.flush();
+        QTRY_VERIFY(failures >= 2);
+        QCOMPARE(contents(history), QByteArray("(missing)"));
+        QVERIFY(QDir().rmdir(journal));
+        QTRY_COMPARE(contents(history), QByteArray("h"));
+        QCOMPARE(contents(journal), QByteArray("j"));
     }
 
     // The content is made on the writer's thread, not the caller's.
